Some list tests say too little when they fail. The test of empty and one-item shuffles does not report which list or shuffle mode was running. The engine generator test can report only a wrong count of orders, or that a permutation check was false, without showing the orders or items involved. The RemoveAll table prints the input but not the condition being applied, and the test with equal entries does not show which entries remained. A failure in these tests should carry those facts, so that it can be understood without a debugger. The checks themselves should stay as strict as they are.

These tests check the right things, but several of them discard what a reader needs once a check fails. The empty and one-item shuffle test runs two texts in two modes. If `random.valueCalls` is 1 instead of 0, the message gives only those two numbers, and nothing tells which of the four combinations was running. A `SCOPED_TRACE` inside the inner loop solves this for all three checks at once. For the empty text shuffled in place, the trace reads `"" in place`. I quote the text because an unquoted empty string would leave the trace looking incomplete.

The trace also covers failures raised below the test body. `ScriptedRandomSource` calls `ADD_FAILURE` when it has no scripted value left, and GoogleTest attaches the active traces to that failure too. Streaming a message onto each of the three expectations would miss this case and would repeat the same text three times.

The engine generator test has a different weakness. `ASSERT_TRUE` around `std::is_permutation` can only say that the expression is false, although the interesting fact is what the shuffle returned. Suppose shuffle 17 returned 1, 2, 2, 4. Today the failure says false where true was expected, while the new message says that shuffle 17 gave `{ 1, 2, 2, 4 }`. The neighbouring `ASSERT_EQ` already prints both lists, so it only needs the iteration number. I stream these messages instead of opening a trace because the loop runs 2000 times, and a streamed message is built only when its assertion fails.

The count of distinct orders needs more work. If one order is never reached, `seen.size()` is 23 and the failure compares 23 with 24. Which order is absent matters here, because a missing identity order points to a different mistake than a missing reversal. Printing all of `seen` would force the reader to work out the gap by hand, so I collect the absent orders instead. Starting from `original`, which is 1, 2, 3, 4 and therefore sorted, `std::next_permutation` visits all 24 orders before it returns false. If only 4, 3, 2, 1 is absent, the message ends with `{ { 4, 3, 2, 1 } }`. The walk is 24 set lookups, so running it on success as well costs next to nothing.

The check on the shuffled words has the same limitation as the permutation check, and it matters more there, because that shuffle uses the engine-wide generator and its order cannot be predicted in the test. If an item were lost or duplicated, the shuffled list and the returned one could still be equal, so the preceding `EXPECT_EQ` would pass and print nothing. Streaming the contents of `words` onto the failing check shows the damage directly.

In the `RemoveAll` table, the trace prints the input list, but the predicate is a `std::function`, which has no readable form. For the second row the trace is `{ 7, 7, 7 }`, and the reader has to look up the row to learn what should have been removed. I give each row a short text of its condition, so the trace becomes `{ 7, 7, 7 } removing where v == 7`. The text has to be kept in step with the lambda by hand, but it stands directly beside it in the row, which makes a mismatch easy to spot.

The test with equal entries stops at `ASSERT_EQ(list.size(), 2u)` when the size is wrong, so with three entries left it reports only 3 against 2. Even with the right size, the later checks on the list each reveal a single field. If the removal went by equality and took the first entry with id 1, the list would hold a flagged 1 and an unflagged 2. The trace then reads `left in the list: (1, flagged) (2, not flagged)`, which makes the mistake recognisable at once. I build that text in the test instead of giving `Entry` a printer, since this is where it is needed and `std::to_string` is enough.

No expected value changes, and every existing assertion keeps its condition, so a correct implementation passes exactly as before. No additional header is needed either: `std::next_permutation` comes from `<algorithm>`, which `std::is_permutation` already relies on. To confirm the messages, it is worth breaking an expected value locally in each of these tests and reading the output, because passing runs never display them.

@@ -74,6 +74,9 @@
 TEST(ListShuffle, ListsOfNoneOrOneItemComeBackUnchangedWithoutDrawing) {
     for (const std::string text : {"", "a"}) {
         for (ShuffleMode mode : {ShuffleMode::InPlace, ShuffleMode::Unaltered}) {
+            // Quoted, so that the empty list is still recognisable in the trace.
+            SCOPED_TRACE("\"" + text + "\"" +
+                         (mode == ShuffleMode::InPlace ? " in place" : " unaltered"));
             ScriptedRandomSource random;
             auto list = Chars(text);
             EXPECT_EQ(Shuffle(list, mode, random), Chars(text));
@@ -101,12 +104,21 @@
     for (int i = 0; i < 2000; ++i) {
         auto list = original;
         auto shuffled = Shuffle(list, ShuffleMode::Unaltered, random);
-        ASSERT_EQ(list, original);
-        ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin()));
+        ASSERT_EQ(list, original) << "shuffle " << i;
+        ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin()))
+            << "shuffle " << i << " gave " << ::testing::PrintToString(shuffled);
         seen.insert(shuffled);
     }
+    // The count alone would not say which orders are missing, so they are collected for the failure
+    // message. The original is sorted, so stepping on from it visits every order once.
+    std::vector<std::vector<int>> missing;
+    auto order = original;
+    do {
+        if (!seen.contains(order))
+            missing.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
     // All 24 orders, the unchanged one included, come out of a fair shuffle.
-    EXPECT_EQ(seen.size(), 24u);
+    EXPECT_EQ(seen.size(), 24u) << "orders never reached: " << ::testing::PrintToString(missing);
 
     // Kept as the reference, since the in-place shuffle changes words. The order cannot be
     // foretold here, so only the contents and the match between result and list are checked.
@@ -114,7 +126,8 @@
     auto words = letters;
     auto shuffled = Shuffle(words, ShuffleMode::InPlace); // the engine-wide generator
     EXPECT_EQ(shuffled, words);
-    EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), letters.begin(), letters.end()));
+    EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), letters.begin(), letters.end()))
+        << "shuffled words: " << ::testing::PrintToString(words);
 }
 
 // ---- Remove and RemoveAll
@@ -147,19 +160,21 @@
 TEST(ListRemoveAll, RemovesEveryMatchingItemAndKeepsTheOrderOfTheRest) {
     struct Case {
         std::vector<int> list;
+        // What the predicate tests, for the trace, since a std::function cannot be printed.
+        const char* condition;
         // The std::function type lets one table hold a different lambda in each row.
         std::function<bool(int)> predicate;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {{5, 7, 9, 7}, [](int v) { return v == 7; }, {5, 9}},
-        {{7, 7, 7}, [](int v) { return v == 7; }, {}},
-        {{1, 2, 3, 4, 5, 6}, [](int v) { return v % 2 == 0; }, {1, 3, 5}},
-        {{1, 2, 3}, [](int) { return false; }, {1, 2, 3}},
-        {{}, [](int) { return true; }, {}},
+        {{5, 7, 9, 7}, "v == 7", [](int v) { return v == 7; }, {5, 9}},
+        {{7, 7, 7}, "v == 7", [](int v) { return v == 7; }, {}},
+        {{1, 2, 3, 4, 5, 6}, "v % 2 == 0", [](int v) { return v % 2 == 0; }, {1, 3, 5}},
+        {{1, 2, 3}, "false", [](int) { return false; }, {1, 2, 3}},
+        {{}, "true", [](int) { return true; }, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.list));
+        SCOPED_TRACE(::testing::PrintToString(c.list) + " removing where " + c.condition);
         auto list = c.list;
         RemoveAll(list, c.predicate);
         EXPECT_EQ(list, c.expected);
@@ -184,6 +199,12 @@
         tested.push_back(e.id);
         return e.flagged;
     });
+    // Every check below reports the whole remaining list, since one size or field alone does not
+    // show which of the equal entries was taken out.
+    std::string left;
+    for (const Entry& e : list)
+        left += " (" + std::to_string(e.id) + (e.flagged ? ", flagged)" : ", not flagged)");
+    SCOPED_TRACE("left in the list:" + left);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, 1);
     EXPECT_FALSE(list[0].flagged);
